JobPool::Run tells each job which thread it runs on: 0 for the caller, 1 for the helper. Jobs rely on that number to keep state of their own without a lock, yet the tests for repeated batches and for a batch started inside a job throw it away, so a mixed-up number would pass there unnoticed. Please have the tests check that the number fits the thread over many batches, in outer and inner batches, and with one and two threads allowed. They should also show that results can safely be kept by number without losing a job.

JobPool::Run calls each job with two arguments, the thread number and the job's index. The header promises that number 0 is the caller and number 1 is the helper, and that both stay below kMostThreads. RunJobs depends on this directly, because it uses the number to pick the State object a job works with. If two threads ever shared a number within a batch, they would share a State without any lock.

The test of fifty batches and the test of nested batches both take the thread number as an unnamed parameter, so they cannot notice a wrong one. The first collects thread ids and checks that at most one remains besides the caller. The second counts inner jobs and expects 12. Both are worth keeping, but they say nothing about the number handed to the job.

Take a pool that swaps the numbers, giving 1 to the caller and 0 to the helper. In the fifty-batch test the set of thread ids is the same as before, so threads.size() is still at most 1 and the test passes. With a check of the number against the thread, each of the 1000 jobs counts as wrong, and the expected count of 0 fails clearly.

The nested case is the more interesting one. When the helper runs an outer job, that job has number 1, but the batch it starts has the helper as its caller. The three inner jobs must therefore get number 0, although they run on the helper thread. If a pool tied the number to the physical thread and gave them 1, the present test would still count 12 and pass. Checked against the thread that called the inner Run, those three jobs add 3 to the wrong count.

So the rule to check is not "the helper is always 1" but "0 is whichever thread called this Run". I put that rule into one small class, ThreadNumbers, which remembers the thread it is made on as the caller. Its Check compares the number a job received with the expected one, and Wrong returns how many did not fit. Writing the comparison separately in three tests would invite exactly the confusion about nested batches that the tests should catch.

I count mismatches in an atomic instead of using EXPECT_EQ inside the job. Jobs may run on the helper, and a count that is read on the test's own thread after Run returns keeps the assertions in one place. It also gives one failure with a total instead of up to a thousand messages from the fifty batches.

In the fifty-batch test a single ThreadNumbers object serves all batches, since the same thread calls Run each time. That also covers a number that drifts from one batch to the next. In the nested test the outer batch has one object made on the test thread, and each outer job makes another just before it starts its inner batch. The inner object outlives its batch because Run returns only when all its jobs have finished, and its count is then added to an atomic total shared by the outer jobs.

I also want a case that uses the number the way real callers do. A batch of 100 jobs appends each index to a vector chosen by the thread number, deliberately without a mutex, and the vectors are read only after Run returns. Afterwards each index must have been recorded exactly once across the vectors. I choose the vector with at(), so a number outside the array raises an exception that Run passes on, and the test fails instead of writing past the end.

This case runs with both kOne and kTwo. Under kOne the second vector must be empty, and that check is not redundant. If the pool wrongly used the helper under kOne and gave it number 1, the number would fit the thread and ThreadNumbers would be satisfied. Only the empty second vector shows that the calling thread ran all 100 jobs. Under kTwo I make no claim about how the jobs are divided.

That leaves one limit I accept. The helper may start slowly, or may not be available at all, and then the caller runs every job, which the header allows. In such a run only number 0 is exercised, and the tests still pass, as they should. Forcing the helper to take part would mean making jobs wait for each other, and that could hang where no second thread can be had. With 100 jobs in one case and fifty batches in another, the helper probably gets some work in an ordinary run, but no assertion depends on it.

The existing checks all stay: the limit of one helper, and the inner total of 12. The nested lambda has to be spread over several lines to make room for the inner object, but it still starts three inner jobs from each of four outer ones. Beyond that, the test needs the array header, and the description at the top of the file should mention the thread number, since it lists what these tests cover. Nothing in the pool itself has to change, because the checks only state what its header already promises.

@@ -1,10 +1,12 @@
 // The shared job pool: every job runs once, each thread with state of its
 // own, failures surface after the whole batch, a job may start a batch of
 // its own, and the pool's helper thread serves batch after batch instead of
-// a new thread each time.
+// a new thread each time. The thread number a job is given tells the caller
+// of its batch from the helper.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,6 +24,21 @@
 struct ThreadState {
   std::thread::id thread = std::this_thread::get_id();
   int jobs = 0;
+};
+
+// Counts the jobs given a wrong thread number: 0 belongs to the thread that
+// calls Run, on which this must be made, and 1 to the helper.
+class ThreadNumbers {
+ public:
+  void Check(std::size_t number) {
+    const std::size_t expected = std::this_thread::get_id() == caller_ ? 0u : 1u;
+    if (number != expected) ++wrong_;
+  }
+  int Wrong() const { return wrong_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> wrong_{0};
 };
 
 TEST(JobPool, EveryJobRunsOnceWithTheStateOfTheThreadRunningIt) {
@@ -59,8 +76,10 @@
   JobPool pool;
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  ThreadNumbers numbers;
   for (int batch = 0; batch < 50; ++batch) {
-    pool.Run(20, [&](std::size_t, std::size_t) {
+    pool.Run(20, [&](std::size_t thread, std::size_t) {
+      numbers.Check(thread);
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     });
@@ -69,6 +88,31 @@
   // every job taken when it is slow to start).
   threads.erase(std::this_thread::get_id());
   EXPECT_LE(threads.size(), 1u);
+  EXPECT_EQ(numbers.Wrong(), 0);
+}
+
+TEST(JobPool, AJobMayKeepResultsUnderItsThreadNumber) {
+  for (const TaskThreads threads : {TaskThreads::kOne, TaskThreads::kTwo}) {
+    SCOPED_TRACE(testing::Message() << (threads == TaskThreads::kOne ? 1 : 2) << " threads");
+    JobPool pool;
+    ThreadNumbers numbers;
+    // The jobs run under each number; no lock, as a number is one thread's.
+    std::array<std::vector<std::size_t>, JobPool::kMostThreads> taken;
+    pool.Run(
+        100,
+        [&](std::size_t thread, std::size_t i) {
+          numbers.Check(thread);
+          taken.at(thread).push_back(i);
+        },
+        threads);
+    EXPECT_EQ(numbers.Wrong(), 0);
+    std::vector<int> runs(100);
+    for (const auto& jobs : taken) {
+      for (const std::size_t i : jobs) ++runs[i];
+    }
+    EXPECT_EQ(runs, std::vector<int>(100, 1));
+    if (threads == TaskThreads::kOne) EXPECT_TRUE(taken[1].empty());
+  }
 }
 
 TEST(JobPool, AFailureIsRaisedAfterEveryJobHasRun) {
@@ -95,8 +139,21 @@
 TEST(JobPool, AJobMayRunABatchOfItsOwn) {
   JobPool pool;
   std::atomic<int> inner{0};
-  pool.Run(4, [&](std::size_t, std::size_t) { pool.Run(3, [&](std::size_t, std::size_t) { ++inner; }); });
+  std::atomic<int> innerWrong{0};
+  ThreadNumbers outerNumbers;
+  pool.Run(4, [&](std::size_t outerThread, std::size_t) {
+    outerNumbers.Check(outerThread);
+    // Whichever thread runs this job is the caller of the inner batch.
+    ThreadNumbers innerNumbers;
+    pool.Run(3, [&](std::size_t innerThread, std::size_t) {
+      innerNumbers.Check(innerThread);
+      ++inner;
+    });
+    innerWrong += innerNumbers.Wrong();
+  });
   EXPECT_EQ(inner, 12);
+  EXPECT_EQ(outerNumbers.Wrong(), 0);
+  EXPECT_EQ(innerWrong, 0);
 }
 
 }  // namespace
